Several decoder tests write into a plain buffer and then look at only part of it. A decoder that writes between a channel's samples, past the last row or past the last pixel can still pass them, and so can one that puts wrong rows in a middle call. Tighten the raw depth 8 and depth 1 cases, the row-limit test, the second-channel test, the cut PackBits rows, the bitmap expansion and the test of every ink and black pair, so that such stray or misplaced bytes fail the test. Existing expectations must stay as strict as they are.

These tests call the decoder directly and then compare bytes, so a test is worth only as much as the bytes it compares. In several of them the comparison is narrower than the claim. The buffer is exactly as large as the pixels, or filled with a value that a faulty loop could itself write, or it is inspected at the sample positions alone. The decoder may well be right today, but these tests would stay silent if it stopped being right.

The depth 8 case at stride 4 shows the simplest form. It decodes six samples into 24 zero bytes and reads back out[0], out[4] and so on up to out[20]. The other 18 bytes are never read. If a loop stored a whole word per sample, for example the sample followed by three zeros, every expectation would still hold, although the other three channels of each pixel would be wiped in a real picture.

The depth 1 case hides a fault in a different way. Its rows are 10 pixels wide, so each packs to 2 bytes and the two rows take 4 bytes of a 20-byte buffer. After the decode only those 4 bytes are compared. The next call, ExpandBitmapRows, then fills all 20 bytes, so anything that the decode wrote at bytes 4 to 19 is overwritten before the final comparison. The evidence has to be checked between the two calls.

The row-limit test loses the most. Three calls with a limit of 4 all write to the start of the same 12-byte buffer, and the contents are examined only after the third call, through out[0]. At that point the buffer holds 24 to 29 from the last two rows, followed by 18 to 23 left over from the second call. The test sees the 24 and nothing else, so the first call could deliver rubbish and still pass, as long as it returned 4.

The second-channel test does compare its whole image, but the image starts out as zeros and the untouched third byte is expected to be zero. A loop that clears that byte therefore looks the same as one that leaves it alone. The comparison also happens only after both channels are decoded. If the red pass damaged the green bytes, the green pass would repair them and the test would never know.

The cut PackBits rows have the right preparation without the check. The buffer is filled with 0xEE, but only the samples of the rows before the cut are compared afterwards. At stride 3 with the cut in row 1, the buffer has 27 bytes and the test reads bytes 0, 3 and 6. A failing call is just where a group of rows might be handled half way, so the bytes between the samples deserve a look there too.

The two conversions work in place and their tests check every pixel, yet both use buffers that end exactly where the pixels end. At width 9 the bitmap test has 27 bytes for three rows. An expansion that finishes the last row in a whole group of eight would write past byte 26 into memory that the test does not own. Only a memory checker would notice that, not the expectations. The ink and black test has the same limit after its 269312 bytes.

For the buffers I use GuardedPixels, which the file already has. I rely on it giving each byte a value derived from its index and keeping some extra bytes after the requested size; kGuard is the number of those extra bytes. This suits the task better than another constant fill, because a stray zero or a copied neighbour then differs from what was there. It also keeps these tests in the same form as the stricter ones, so I need no new helper.

The pattern is then the same nearly everywhere: copy the fresh bytes into want, put the expected samples into want, decode, and compare the whole vectors. For the second channel, want starts from the numbered bytes with 1, 2, 3 and 4 at positions 0, 3, 6 and 9. It is compared once after red and again after 11 to 14 are placed one byte further on. A red pass that touches byte 1 now fails at the first comparison, whereas today it passes.

In the row-limit test I give each call its own buffer and compare it before the next call. The first call must yield 0 to 11, the second 12 to 23, and the third 24 to 29 in the first 6 bytes, with the remaining 6 bytes still holding their initial values. That covers the old out[0] check, and the expected return values 4, 4 and 2 stay. I also compare rowsDone after every call, and after the third call it must be 10, as it must today. Reusing one buffer would work as well, but stale rows would make a failure harder to read.

For the cut rows I cannot compare the whole buffer. The test makes no claim about the samples of the cut row or of the row after it, and I do not want to invent one. So I keep the sample checks for the rows before the cut and add a comparison for each byte that is not at a multiple of the stride or lies past the pixels. At stride 1 that leaves just the guard bytes, and at stride 3 it includes two bytes of every three.

In the bitmap test I keep the expectation per pixel rather than building a want vector, because its message names the row and the pixel, which helps when a tail length goes wrong. The copy taken before the call serves both as the packed source and as the reference for the guard bytes. The packed rows are never longer than the expanded ones, so filling them still stays inside the pixel area at every width from 1 to 17.

The ink and black test builds its buffer by appending pixels, so I extend it by GuardedPixels::kGuard bytes of 0x5A just before the copy is taken, instead of restructuring the loop. The existing checks of each row remain as they are, and a last loop compares the extension with the copy. In the last row black is 255, so the products there equal the inks.

None of this should fail with the present decoder. decode/decode.h promises that the row loops write exactly their samples, at the stride, and nothing else of the pixels. The conversions have no such sentence there. However, the expansion must already stop at each row's end, or it would spoil the following row that it has probably expanded before, and the CMYK test already requires the end of every row to stay as it was. What the tests pin down is therefore existing behaviour, now including the bytes that the decoder must leave alone.

@@ -342,19 +342,27 @@
     {
         SCOPED_TRACE("depth 8 at stride 4");
         StoredRows rows({1, 2, 3, 4, 5, 6}, 3, 2, 8, 4);
-        Bytes out(24, 0);
-        ASSERT_EQ(DecodeChannelRows(out.data(), 2, &rows.state), 2);
+        GuardedPixels pixels(24);
+        Bytes want = pixels.bytes;
         for (int i = 0; i < 6; i++)
-            EXPECT_EQ(out[i * 4], i + 1);
+            want[i * 4] = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(DecodeChannelRows(pixels.bytes.data(), 2, &rows.state), 2);
+        EXPECT_EQ(pixels.bytes, want);
     }
     {
         SCOPED_TRACE("depth 1 rows stay packed, a whole byte apart");
-        StoredRows rows({0xA0, 0x40, 0xFF, 0xC0}, 10, 2, 1, 1);
-        Bytes out(20, 0xEE);
-        ASSERT_EQ(DecodeChannelRows(out.data(), 2, &rows.state), 2);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0xA0, 0x40, 0xFF, 0xC0}));
-        ExpandBitmapRows(out.data(), 2, &rows.state);
-        EXPECT_EQ(out, (Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        const Bytes packed = {0xA0, 0x40, 0xFF, 0xC0};
+        const Bytes expanded = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        StoredRows rows(packed, 10, 2, 1, 1);
+        GuardedPixels pixels(expanded.size());
+        Bytes want = pixels.bytes;
+        std::copy(packed.begin(), packed.end(), want.begin());
+        ASSERT_EQ(DecodeChannelRows(pixels.bytes.data(), 2, &rows.state), 2);
+        // Checked before the expansion, which writes over all 20 bytes.
+        EXPECT_EQ(pixels.bytes, want);
+        std::copy(expanded.begin(), expanded.end(), want.begin());
+        ExpandBitmapRows(pixels.bytes.data(), 2, &rows.state);
+        EXPECT_EQ(pixels.bytes, want);
     }
 }
 
@@ -398,19 +406,27 @@
         data[i] = static_cast<uint8_t>(i);
     {
         StoredRows rows(data, 3, 10, 8, 1);
-        Bytes out(4 * 3);
-        std::vector<LONG> calls;
-        for (int i = 0; i < 3; i++)
-            calls.push_back(DecodeChannelRows(out.data(), 4, &rows.state));
-        EXPECT_EQ(calls, (std::vector<LONG>{4, 4, 2}));
+        std::size_t done = 0;
+        for (LONG rowsOfCall : {4, 4, 2}) {
+            SCOPED_TRACE("call from row " + std::to_string(done));
+            // Room for a full call: the last one leaves two rows of it alone.
+            GuardedPixels pixels(4 * 3);
+            Bytes want = pixels.bytes;
+            std::copy_n(data.begin() + done * 3, rowsOfCall * 3, want.begin());
+            ASSERT_EQ(DecodeChannelRows(pixels.bytes.data(), 4, &rows.state), rowsOfCall);
+            EXPECT_EQ(pixels.bytes, want);
+            done += static_cast<std::size_t>(rowsOfCall);
+            EXPECT_EQ(rows.state.rowsDone, done);
+        }
         EXPECT_EQ(rows.state.rowsDone, 10u);
-        EXPECT_EQ(out[0], 24);   // the last call's first row is row 8
     }
     {
         StoredRows rows(data, 3, 10, 8, 1);
-        Bytes out(data.size());
-        EXPECT_EQ(DecodeChannelRows(out.data(), 10, &rows.state), 10);
-        EXPECT_EQ(out, data);
+        GuardedPixels pixels(data.size());
+        Bytes want = pixels.bytes;
+        std::copy(data.begin(), data.end(), want.begin());
+        EXPECT_EQ(DecodeChannelRows(pixels.bytes.data(), 10, &rows.state), 10);
+        EXPECT_EQ(pixels.bytes, want);
     }
 }
 
@@ -418,11 +434,18 @@
 {
     // Red rows, then green rows.
     StoredRows rows({1, 2, 3, 4, 11, 12, 13, 14}, 2, 2, 8, 3);
-    Bytes image(12, 0);
-    ASSERT_EQ(DecodeChannelRows(image.data(), 2, &rows.state), 2);
+    GuardedPixels pixels(12);
+    Bytes want = pixels.bytes;
+    for (int i = 0; i < 4; i++)
+        want[i * 3] = static_cast<uint8_t>(1 + i);
+    ASSERT_EQ(DecodeChannelRows(pixels.bytes.data(), 2, &rows.state), 2);
+    // Checked before green, which would write over what red spoilt of it.
+    EXPECT_EQ(pixels.bytes, want);
     rows.state.rowsDone = 0;
-    ASSERT_EQ(DecodeChannelRows(image.data() + 1, 2, &rows.state), 2);
-    EXPECT_EQ(image, (Bytes{1, 11, 0, 2, 12, 0, 3, 13, 0, 4, 14, 0}));
+    for (int i = 0; i < 4; i++)
+        want[i * 3 + 1] = static_cast<uint8_t>(11 + i);
+    ASSERT_EQ(DecodeChannelRows(pixels.bytes.data() + 1, 2, &rows.state), 2);
+    EXPECT_EQ(pixels.bytes, want);
 }
 
 TEST_F(ChannelRowsTest, AStoredRowThatDoesNotArriveWholeFails)
@@ -450,12 +473,19 @@
             lengths.push_back(200);
             lengths.push_back(2);
             StoredRows rows(data, 3, cut + 2, 8, stride, lengths);
-            Bytes out(3 * (cut + 2) * stride, 0xEE);
-            EXPECT_EQ(DecodeChannelRows(out.data(), cut + 2, &rows.state), -1);
+            const std::size_t pixelBytes = static_cast<std::size_t>(3) * (cut + 2) * stride;
+            GuardedPixels pixels(pixelBytes);
+            const Bytes before = pixels.bytes;
+            EXPECT_EQ(DecodeChannelRows(pixels.bytes.data(), cut + 2, &rows.state), -1);
             EXPECT_EQ(rows.state.rowsDone, cut);
             for (uint32_t y = 0; y < cut; y++)
                 for (uint32_t x = 0; x < 3; x++)
-                    EXPECT_EQ(out[(y * 3 + x) * stride], y + 1) << "row " << y << " sample " << x;
+                    EXPECT_EQ(pixels.bytes[(y * 3 + x) * stride], y + 1) << "row " << y << " sample " << x;
+            for (std::size_t i = 0; i < before.size(); i++) {
+                if (i % stride != 0 || i >= pixelBytes) {
+                    EXPECT_EQ(pixels.bytes[i], before[i]) << "byte " << i << " is not a sample of this channel";
+                }
+            }
         }
     }
     {
@@ -505,17 +535,19 @@
         SCOPED_TRACE("width " + std::to_string(width));
         const uint32_t rows = 3;
         const uint32_t packed = (width + 7) / 8;
-        Bytes buffer(width * rows, 0xEE);
+        GuardedPixels pixels(width * rows);
         for (uint32_t i = 0; i < packed * rows; i++)
-            buffer[i] = static_cast<uint8_t>(0x9D ^ (i * 37));
-        Bytes source(buffer.begin(), buffer.begin() + packed * rows);
+            pixels.bytes[i] = static_cast<uint8_t>(0x9D ^ (i * 37));
+        const Bytes before = pixels.bytes;
         struct DecodeState state = {};
         state.width = width;
-        ExpandBitmapRows(buffer.data(), rows, &state);
+        ExpandBitmapRows(pixels.bytes.data(), rows, &state);
         for (uint32_t r = 0; r < rows; r++)
             for (uint32_t x = 0; x < width; x++)
-                ASSERT_EQ(buffer[r * width + x], (source[r * packed + x / 8] >> (7 - x % 8)) & 1)
+                ASSERT_EQ(pixels.bytes[r * width + x], (before[r * packed + x / 8] >> (7 - x % 8)) & 1)
                     << "row " << r << " pixel " << x;
+        for (std::size_t i = width * rows; i < before.size(); i++)
+            ASSERT_EQ(pixels.bytes[i], before[i]) << "byte " << i << " is past the last pixel";
     }
 }
 
@@ -567,6 +599,8 @@
             buffer.insert(buffer.end(),
                           {c, static_cast<uint8_t>(255 - c), static_cast<uint8_t>(x * 7), static_cast<uint8_t>(k)});
         }
+    const std::size_t pixelBytes = buffer.size();
+    buffer.resize(pixelBytes + GuardedPixels::kGuard, 0x5A);
     const Bytes before = buffer;
     struct DecodeState state = {};
     state.width = width;
@@ -580,6 +614,8 @@
         for (uint32_t i = 3 * width; i < 4 * width; i++)
             ASSERT_EQ(out[i], in[i]) << "k " << k << " byte " << i;
     }
+    for (std::size_t i = pixelBytes; i < before.size(); i++)
+        ASSERT_EQ(buffer[i], before[i]) << "byte " << i << " is past the last row";
 }
 
 }   // namespace
